When the channel routing books pipe outflows, an outlet whose channel node is neither routed nor held by a channel lake keeps its water, and that water stays out of the booked sums without a word. An outlet whose water goes to a channel lake is just as silent. Someone checking a run's pipe or channel budget cannot tell which outlet is concerned, or since when. Please have the run say on stderr when an outlet's water starts waiting, when it is taken, and when it goes to a channel lake, without repeating itself at each routing. Results must not change.

The booking of pipe outflows goes through settle, once per outlet of type outlet_to_channel. It has three outcomes for a volume that is not zero. If the node is routed, the volume is emptied and returned. If a channel lake holds the node, the volume goes into lake_volume and lake_in_dv and is also returned. If neither applies, settle returns 0.0 and leaves the volume where it is.

The third outcome is the one that troubles me. The comment there says the water is kept until a routing takes it, which is a sensible rule, but the caller only sees a 0.0 added to its sum. That is exactly what it sees for an outlet that passed nothing. Neither vol_superlink_to_channel nor drain_to_chan_vol shows that water is waiting, so a gap in the budget has no trail leading back to a junction.

The lake outcome is less alarming, because the water is booked. It still matters for reading a run: the sums named "to channel" include water that went into a lake. One message naming the lake is enough to explain that, so I treat it as a note and the waiting water as a warning.

The obvious approach is to print inside the branch that returns 0.0. That would repeat the same line for the same outlet at every routing interval for as long as the node stays unrouted, and a long run would bury everything else. I want messages on a change of state, which means remembering per outlet whether it is already waiting, since when, and which lake was last named.

The natural home for that memory would be the run record, but its blocks are declared in headers, and I want to keep this inside one source file. A small map in the unnamed namespace does the job. Its key is the outlet entry that outlet_volume already uses: superjunction j as j and drain junction j as -j. One map therefore serves both networks, and junction 3 of one cannot be mistaken for junction 3 of the other.

File-level state has a cost: it outlives a run. A second run in the same process must not inherit the first one's silence, so index_pipe_outlets clears the map as its first statement, ahead of the early return for runs without channels. Both pipe set-ups call that function, and clearing twice during set-up is harmless. If two run records were alive at once and interleaved, they could suppress each other's messages. No volume would be affected, because the booking reads the map only to decide which messages to print. The channel routing runs on one thread, so I add no lock.

To name the outlet, settle needs the entry, so it gains one parameter. The superlink loop passes j and the drain loop passes -j. settle sits in the unnamed namespace, and the two calls in book_pipe_outflows are the ones to adapt; the signature of book_pipe_outflows itself stays as it is for the channel routing step that calls it.

Take superlink junction 3 with its outlet into link 2, node 5, at time 2455000.25, holding 7.5 m3 while the node is neither routed nor held by a lake. Today settle returns 0.0, the 7.5 stays in the volume, and nothing is printed. With the change the return value and the volume are the same, and stderr gets "Warning: time 2455000.25000: superlink junction 3, outlet into link 2 node 5: no routing or channel lake takes its water, 7.5 m3 kept unbooked". A second booking in the same state prints nothing.

Suppose the volume has grown to 12 m3 by the time the node is routed again. Today settle empties it and returns 12, and the sudden lump in the sum has no explanation. With the change it still empties the volume and returns 12, and a note says that the water is taken, 12 m3 with what waited since time 2455000.25000. I word it that way because the 12 m3 is the whole volume booked now, including whatever arrived in the latest interval, and not only the part that waited.

A few edge cases shape the details. A waiting outlet may be relieved by a lake instead of a routing; then both notes appear, first the end of the wait and then the lake. A node that alternates between its link and the same lake is announced only the first time, because the remembered lake number is not reset when routing resumes. A volume of exactly 0.0 still returns before any message, so an idle outlet says nothing, and an outlet that is routed from the start never gets a map entry. Outlet volumes can also be negative when water runs back, and %g prints the sign, so such a case is readable.

I send the messages to stderr through std::fprintf. Existing messages of the program probably go to standard output, and anything that compares that output should not meet new text in it. The order of operations in settle stays the same: the lake receives its volume, then the outlet is emptied, and only then is the note printed.

A test should set up an outlet on an unrouted node, call book_pipe_outflows twice, and check that one warning appears while the outlet's volume and both event and run sums are untouched. It should then make the node routable, and check that the sum rises by the full volume and that one closing note appears. A second case should give the node to a lake, verify lake_volume and lake_in_dv, and expect the lake to be named once over two bookings. Finally, a call of index_pipe_outlets between two such sequences should make the messages appear afresh. What still waits when a run ends gets no closing line here; the opening warning is then the trail to follow.

@@ -1,8 +1,11 @@
 // Where the pipe networks meet the channels and the surface: the outlets of
 // both networks at each channel node, the water they pour into the nodes
 // during a routing interval and its booking afterwards, and the runoff and
-// channel schedules that pipe water starts.
+// channel schedules that pipe water starts. The booking tells on stderr which
+// outlets' water waits for a routing or goes to a channel lake.
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "channel/channel_routing.h"
 #include "channel/pipe_networks.h"
@@ -22,6 +25,52 @@
   return ms.drain->junc_chan_vol[-entry];
 }
 
+// What has been told about a pipe outlet whose water did not simply go into a
+// routed channel node.
+struct outlet_notice {
+  bool held = false;        // its water waits for a routing or a lake to take it
+  double held_since = 0.0;  // time of the booking that first kept it (Julian)
+  int lake = 0;             // channel lake last named as taking its water, 0 none
+};
+
+// The notices by outlet entry (as in outlet_volume). They only keep messages
+// from repeating; no result depends on them. Cleared with the outlet index,
+// so that a run does not inherit those of the run before it.
+std::map<int, outlet_notice> outlet_notices;
+
+// Starts a message line about an outlet.
+void print_outlet(const main_state& ms, const char* level, int entry, int link, int node) {
+  std::fprintf(stderr, "%s: time %.5f: %s junction %d, outlet into link %d node %d: ", level, ms.now,
+               entry > 0 ? "superlink" : "drain", entry > 0 ? entry : -entry, link, node);
+}
+
+// Warns when an outlet's water starts to wait; silent while it goes on waiting.
+void note_held(const main_state& ms, int entry, int link, int node, double v) {
+  outlet_notice& n = outlet_notices[entry];
+  if (n.held) return;
+  n.held = true;
+  n.held_since = ms.now;
+  print_outlet(ms, "Warning", entry, link, node);
+  std::fprintf(stderr, "no routing or channel lake takes its water, %g m3 kept unbooked\n", v);
+}
+
+// Tells when water that waited is taken, and when a channel lake not named
+// last for this outlet takes it (lake 0: the routing took it).
+void note_taken(const main_state& ms, int entry, int link, int node, int lake, double v) {
+  if (lake == 0 && outlet_notices.find(entry) == outlet_notices.end()) return;
+  outlet_notice& n = outlet_notices[entry];
+  if (n.held) {
+    n.held = false;
+    print_outlet(ms, "Note", entry, link, node);
+    std::fprintf(stderr, "its water is taken, %g m3 with what waited since time %.5f\n", v, n.held_since);
+  }
+  if (lake != 0 && lake != n.lake) {
+    n.lake = lake;
+    print_outlet(ms, "Note", entry, link, node);
+    std::fprintf(stderr, "its water goes to channel lake %d, %g m3 now\n", lake, v);
+  }
+}
+
 // True when the routing adds water to the node: a node of a link that routes
 // its own nodes, not (yet) held by a channel lake.
 bool routed_node(const main_state& ms, int link, int node) {
@@ -29,17 +78,22 @@
 }
 
 // Books and empties one outlet's volume once the routing has taken it;
-// returns what was booked.
-double settle(main_state& ms, int link, int node, double& volume) {
+// returns what was booked. `entry` names the outlet in messages.
+double settle(main_state& ms, int entry, int link, int node, double& volume) {
   if (volume == 0.0) return 0.0;
   const double v = volume;
+  int lake = 0;
   if (!routed_node(ms, link, node)) {
-    const int lake = lake_holding(ms, link, node);
-    if (lake == 0) return 0.0;  // kept until a routing takes it
+    lake = lake_holding(ms, link, node);
+    if (lake == 0) {
+      note_held(ms, entry, link, node, v);
+      return 0.0;  // kept until a routing takes it
+    }
     ms.lake_volume[lake] += v;
     ms.lake_in_dv[lake] += v;
   }
   volume = 0.0;
+  note_taken(ms, entry, link, node, lake, v);
   return v;
 }
 
@@ -67,6 +121,7 @@
 }
 
 void index_pipe_outlets(main_state& ms) {
+  outlet_notices.clear();
   if (ms.channel_on != 1 || ms.node_link_dim < 1) return;
   const long slots = ms.node_link_dim;
   const auto each_outlet = [&](auto f) {
@@ -120,7 +175,7 @@
     double sum = 0.0;
     for (int j = 1; j <= ms.n_sl_junctions; ++j)
       if (ms.inlet_type[0][j] == outlet_to_channel)
-        sum += settle(ms, ms.superlink_chan_con_link[j], ms.superlink_chan_con_node[j], ms.superlink_chan_vol[j]);
+        sum += settle(ms, j, ms.superlink_chan_con_link[j], ms.superlink_chan_con_node[j], ms.superlink_chan_vol[j]);
     ms.vol_superlink_to_channel += sum;
     ms.vol_superlink_to_channel_total += sum;
     for (double& v : ms.superlink_node_slot_vol) v = 0.0;
@@ -130,7 +185,7 @@
     double sum = 0.0;
     for (int j = 1; j <= d.n_junctions; ++j)
       if (d.inlet_type[0][j] == outlet_to_channel)
-        sum += settle(ms, d.chan_con_link[j], d.chan_con_node[j], d.junc_chan_vol[j]);
+        sum += settle(ms, -j, d.chan_con_link[j], d.chan_con_node[j], d.junc_chan_vol[j]);
     d.drain_to_chan_vol += sum;
     d.drain_to_chan_total += sum;
   }
